The two exported functions that return int, pennorak_init and pennorak_addhint, each turn the service's bool answer into 1 or 0 by hand. The wrapper that stops exceptions at the C boundary has to serve both them and the void functions through a compile-time branch. pennorak_init also fills its settings statement by statement, which buries the service call under argument handling. Rework this code so that the 1-or-0 convention is stated once and the exported bodies read as plain calls to the service. Every result that a C caller gets today must stay the same.

The C contract for the int functions is simple: 1 for success and 0 for failure. At present that rule is spread over several places. Both pennorak_init and pennorak_addhint end in `? 1 : 0`, both return a literal 0 when they reject an argument, and `guarded` supplies another 0 when an exception arrives. Anyone checking the convention has to read all of these and confirm that they agree.

The cause is the shape of `guarded`. It returns whatever type the body returns, so it knows nothing about success or failure. The int bodies spell out `-> int` and do their own conversion. The catch block, in turn, needs `if constexpr (!std::is_void_v<decltype(body())>)` to decide whether there is anything to return. One template serves two different contracts, and the branch in its catch block is the price.

I prefer to split it. `guardedResult` takes a body that answers true or false and returns int: 1 for true, and 0 for false or for any exception. `guarded` keeps its name and becomes a plain void wrapper that swallows the exception and returns. Keeping the name means the void functions, such as pennorak_start, need no attention, because their bodies return nothing already. It also makes a mix-up visible: an int function that tries to return the result of `guarded` no longer compiles, because the wrapper is now void.

I could keep the single template and only add a small helper that maps bool to int. That would leave the type branch in place, and each int function would still have to remember the helper. Putting the conversion in the same function as the catch block is better, because both ways of producing 0 then sit next to each other.

The second half of the work is pennorak_init. Its body declares a default `ServiceSettings`, assigns its members one after another with comments in between, and finally moves the object into `init`. The object is only a carrier for arguments, so I want it written as one expression inside the call. Designated initializers suit this well: every member is named beside its value, and the order must follow the struct. The project already needs C++20, since `Hint` has a defaulted `operator==`, so the language version is no obstacle. This does not catch a forgotten member, which would still silently take its default, so I check all twelve against `ServiceSettings` by hand.

One member does not fit a single expression directly. `hintsPath` is optional, and today it is assigned only when `requestScript` is not null. A helper, `textOrNothing`, covers that by returning an empty optional for a null pointer and an owned string otherwise. It must not be folded into `textOrEmpty`, because an empty string would be a path that the caller supplied, whereas an empty optional selects the default path. This difference matters in practice: the banner passes a null `requestScript` with `useHintsFile` set to 1, so it depends on the default path.

Some example values show that the settings come out the same. With `maxHints` equal to -3, the present code stores 0 in `maxFileHints`, and the new expression keeps the same `maxHints > 0` test and also gives 0. With `maxHints` equal to 25, both give 25. With a null `requestScript`, the present code skips the assignment and `hintsPath` stays empty, and the new code initialises it from `std::nullopt`, which is the same state. A null `display` still ends the call first: the body returned 0 before, and now it returns false, which `guardedResult` turns into 0.

pennorak_addhint follows the same pattern. A record whose `link` is null gives 0 today through the literal. It will return false from the body, and the caller still receives 0. When the service accepts a complete hint, the body returns true and the caller receives 1. The exact value is important here, because the banner compares the result with 1 rather than testing for any nonzero value.

There is one small shift in the order of evaluation. Today the settings are complete before `processService()` is called. In the new form the service reference is obtained first and the strings are copied afterwards. If one of those copies throws, the service object may already exist, but its `init` has not run. Its constructor is defaulted and does no work beyond setting members, so the caller sees 0 in both cases and can try again.

The includes need to match as well. `<type_traits>` is there for `std::is_void_v`, which goes away with the branch. The code uses `std::string` and `std::size_t` and will now use `std::optional` too, so I include those headers directly instead of relying on `hint_service.h` to bring them in. `std::move` is no longer called, so `<utility>` is not needed.

Since nothing should change for callers, the existing service tests are the main check. They already pin 1 for an accepted hint and 0 for a record with a missing field or for a hint added after start. If I were to strengthen them, I would make sure that a null `display` gives 0 and that a valid pennorak_init afterwards still gives exactly 1. I would also run a negative `maxHints` with a hints file and expect every valid line to be kept.

@@ -1,5 +1,7 @@
 // The six exported C functions, forwarding to the process's one HintService.
-#include <type_traits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hint_service.h"
 #include "pennorak.h"
@@ -16,22 +18,36 @@
     return service;
 }
 
+std::optional<std::string> textOrNothing(const void* text) {
+    // Unlike an empty string, nothing leaves the choice of a default to the service.
+    if (text == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(text));
+}
+
 std::string textOrEmpty(const char* text) {
     // A null C string becomes an empty std::string; building a std::string from a null pointer is
     // undefined.
     return text == nullptr ? std::string() : text;
 }
 
-// No exception crosses the C boundary: a function that meets one fails
-// (0) or does nothing.
+// No exception crosses the C boundary. For the int functions: 1 when body returns true, 0 when it
+// returns false or meets an exception, from the service or from allocation.
 template <class Body>
-auto guarded(Body&& body) noexcept -> decltype(body()) {
-    // Any exception, from the service or from allocation, stops here. A body with a result yields
-    // 0, which the int functions report as failure, and a void body just returns.
+int guardedResult(Body&& body) noexcept {
     try {
-        return body();
+        return body() ? 1 : 0;
     } catch (...) {
-        if constexpr (!std::is_void_v<decltype(body())>) return 0;
+        return 0;
+    }
+}
+
+// The same barrier for the void functions.
+template <class Body>
+void guarded(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // A void function has no result to report the failure with; it just returns.
     }
 }
 
@@ -45,40 +61,37 @@
                                   int32_t showLinks, const char* appTitle,
                                   PennorakDisplayCallback display, int32_t /*reserved*/,
                                   uint32_t appConstant) {
-    return guarded([&]() -> int {
+    return guardedResult([&] {
         // A null display callback makes init fail with 0 before the service is touched.
-        if (display == nullptr) return 0;
-        pennorak::ServiceSettings settings;
-        settings.appName = textOrEmpty(appName);
-        settings.rotateSeconds = rotateSeconds;
-        settings.useHintsFile = useHintsFile != 0;
-        // hintsPath is assigned only for a non-null pointer, so a null requestScript leaves the
-        // default path of the settings in place.
-        if (requestScript != nullptr) settings.hintsPath = static_cast<const char*>(requestScript);
-        settings.hintList = textOrEmpty(static_cast<const char*>(hintList));
-        settings.firstHint = firstHint;
-        // A zero or negative maxHints is stored as 0, because a negative value cast to size_t
-        // would wrap to a huge size.
-        settings.maxFileHints = maxHints > 0 ? static_cast<std::size_t>(maxHints) : 0;
-        settings.shuffle = shuffle != 0;
-        settings.showLinks = showLinks != 0;
-        settings.appTitle = textOrEmpty(appTitle);
-        settings.display = display;
-        settings.appConstant = appConstant;
-        // init takes the settings by move, and its bool result becomes the C result, 1 or 0.
-        return processService().init(std::move(settings)) ? 1 : 0;
+        if (display == nullptr) return false;
+        return processService().init({
+            .appName = textOrEmpty(appName),
+            .rotateSeconds = rotateSeconds,
+            .useHintsFile = useHintsFile != 0,
+            .hintsPath = textOrNothing(requestScript),
+            .hintList = textOrEmpty(static_cast<const char*>(hintList)),
+            .firstHint = firstHint,
+            // A zero or negative maxHints is stored as 0, because a negative value cast to size_t
+            // would wrap to a huge size.
+            .maxFileHints = maxHints > 0 ? static_cast<std::size_t>(maxHints) : 0,
+            .shuffle = shuffle != 0,
+            .showLinks = showLinks != 0,
+            .appTitle = textOrEmpty(appTitle),
+            .display = display,
+            .appConstant = appConstant,
+        });
     });
 }
 
 PENNORAK_EXPORT int pennorak_addhint(const PennorakHint* hint) {
-    return guarded([&]() -> int {
+    return guardedResult([&] {
         // All four strings must be present; any null field rejects the hint with 0 instead of
         // building a std::string from it.
         if (hint == nullptr || hint->id == nullptr || hint->text == nullptr ||
             hint->caption == nullptr || hint->link == nullptr) {
-            return 0;
+            return false;
         }
-        return processService().addHint({hint->id, hint->text, hint->caption, hint->link}) ? 1 : 0;
+        return processService().addHint({hint->id, hint->text, hint->caption, hint->link});
     });
 }
 
